When an XML file on disk is refused because of what it contains, the reason gives only a byte offset. Someone repairing a catalogue by hand works in an editor that counts lines, so the offset is awkward to use. The reason from `open_bounded_xml` should also say on which line the check stopped, whenever that is the second line or a later one. A refusal on the first line should read as it does today. The existing wording and byte offset should stay in front, and the reasons from `prescan_xml` and `XmlPreScan` should not change.

`scan_whole_file` reads the file one buffer at a time, hands each buffer to an `XmlPreScan`, and on a refusal passes `why` to `refuse` exactly as the scan wrote it. The scan describes positions by byte: `too_long`, for instance, writes "a tag longer than %zu bytes at byte %zu" with `max_tag_` and `tag_start_`. That offset is exact, but a person with the file open in an editor has to convert it before it helps. Nothing in this loop counts lines, so the information is lost by the time the reason reaches the caller.

The obvious place for a line counter is `XmlPreScan` itself, next to its byte offset. That needs a new data member, and so a change to the class declaration, which other code includes. It would also alter the reasons for text that is already in memory. The tests and the fuzz harness run the same text through the scan whole and in pieces, so I prefer to leave that class and its texts alone. The line matters for files, and the file loop is where it can be added.

The difficulty is that `feed` returns only false and a text. It does not say how far into the piece it got, and picking the number back out of its message would tie this code to the wording. Feeding the file line by line all the time would answer the question, but it would turn one call per buffer into one call per line for every good file, only to serve the rare bad one.

`XmlPreScan` is an ordinary copyable value, and that gives a cheaper way. I keep a copy of its state from before each buffer and feed the buffer whole. If it is accepted, I add its newlines to a running count with `std::count`. If it is refused, I replay that one buffer from the copy, a line at a time, and count the lines that pass. A replay from the same state should refuse at the same byte, because the scan is meant to be indifferent to how the text is cut. The extra cost for a good file is a small copy and a newline count per buffer, and a refusal costs at most one more pass over one buffer.

I put this in a small `FilePreScan` class beside the loop, with `lines_before_refusal` doing the replay. Its `feed` has the same signature as the scan's, so the loop keeps its shape. Its `refused_on` returns the addition, which `scan_whole_file` appends to `why`. The refusal remains `XmlRefusal::kCannotParse`, so a caller takes the same path as before and sees only a longer reason.

Take a file whose first line is the 21-byte `<?xml version="1.0"?>` plus a newline, followed by `<a` and 70000 spaces. With the default tag limit of 65536 bytes, the reason today is "a tag longer than 65536 bytes at byte 22". With the new code it becomes "a tag longer than 65536 bytes at byte 22 (refused on line 2)". If the same file lacks the first line, the tag starts at byte 0, no newline comes before the refusal, and the reason stays "a tag longer than 65536 bytes at byte 0".

I leave the first line out on purpose. There the byte offset already is the position within the line, so "line 1" would add nothing, and a file written without any line breaks would carry that remark on every refusal.

The line given is where the check stopped, which is not always where the tag starts. If the example had a newline straight after `<a`, the tag would still start at byte 22 on line 2, but the limit would be passed on line 3, and the reason would say line 3. For this reason the text says "refused on line" and does not claim that the tag begins there. The two facts complement each other: the offset finds the start of the tag, and the line shows where the limit was exceeded.

The newline needs care at the boundary. Each replayed piece includes the newline that ends it, so a refusal on that very byte belongs to the line being ended, not to the next one. If the replay finds no further newline, the refusal must lie in the remainder, and the count so far is the answer. A line that spans two buffers works too, because only newlines are counted and the total carries over. Only `\n` ends a line here: a file with `\r\n` counts correctly, and one with bare `\r` counts as a single line.

Tests should pin the two examples above, the tag whose limit is passed on a later line than its start, and a refusal in the second buffer after newlines in the first. One case should confirm that `prescan_xml` gives no line for the same text. Any existing test that compares a reason from `open_bounded_xml` exactly, for a file refused after its first line, still has to be checked against the longer text.

@@ -24,9 +24,50 @@
   return false;
 }
 
+// How many lines of piece end before scan, in its state at the start of piece, refuses it. A
+// newline is fed with the line it ends, so a refusal at that very byte belongs to that line.
+size_t lines_before_refusal(XmlPreScan scan, std::string_view piece) {
+  size_t lines = 0;
+  std::string why;
+  for (;;) {
+    const size_t newline = piece.find('\n');
+    if (newline == std::string_view::npos) return lines;  // refused in what is left
+    if (!scan.feed(piece.substr(0, newline + 1), &why)) return lines;
+    piece.remove_prefix(newline + 1);
+    ++lines;
+  }
+}
+
+// The pre-scan of a file, which also knows the line it stopped on. Each piece is scanned whole,
+// at the scan's own speed; only the refused one is gone through again, line by line.
+class FilePreScan {
+ public:
+  explicit FilePreScan(size_t max_elements) : scan_(max_elements) {}
+
+  // As XmlPreScan::feed, but not to be called again after a refusal.
+  bool feed(std::string_view piece, std::string* err) {
+    const XmlPreScan before = scan_;
+    const bool accepted = scan_.feed(piece, err);
+    lines_ended_ += accepted ? static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'))
+                             : lines_before_refusal(before, piece);
+    return accepted;
+  }
+
+  // After a refusal: the line it came on, to follow the reason. Empty for the first line, where
+  // the reason's byte offset already is the place in the line.
+  std::string refused_on() const {
+    if (lines_ended_ == 0) return "";
+    return strformat(" (refused on line %zu)", lines_ended_ + 1);
+  }
+
+ private:
+  XmlPreScan scan_;
+  size_t lines_ended_ = 0;
+};
+
 bool scan_whole_file(int fd, const XmlFileBounds& bounds, XmlRefusal* refusal, std::string* err) {
   const off_t max_bytes = bounds.max_bytes;
-  XmlPreScan scan(bounds.max_elements);
+  FilePreScan scan(bounds.max_elements);
   std::string buffer(kScanChunk, '\0');
   off_t total = 0;
   for (;;) {
@@ -43,7 +84,7 @@
                     err);
     std::string why;
     if (!scan.feed(std::string_view(buffer.data(), static_cast<size_t>(n)), &why))
-      return refuse(XmlRefusal::kCannotParse, why, refusal, err);
+      return refuse(XmlRefusal::kCannotParse, why + scan.refused_on(), refusal, err);
   }
 }
 
@@ -210,6 +251,8 @@
   return true;
 }
 
+// The scan's reasons give the byte the tag starts at and no line: FilePreScan adds, for a file,
+// the line the scan stopped on, which for a long tag can be a later one than the tag's first.
 bool XmlPreScan::too_long(std::string* err) {
   *err = strformat("a tag longer than %zu bytes at byte %zu", max_tag_, tag_start_);
   return false;
